The jitter buffer's tests do not play the output thread faithfully once packets are taken aside. The hostile-times test remembers just the first such packet: those that join it are forgotten, so after a confirmation they are not decided on, and the case of no head behind them is not tried. The driver has a related fault: a rule that keeps answering "again", or misuses the packets aside, can make a test loop or read an empty queue instead of failing. Both should follow the rule's contract, and a broken rule should give an ordinary test failure.

The hostile-times test says in its comment that a packet taken aside is judged by the next and, when confirmed, decided on. Its bookkeeping is a flag, `confirmed`, and one pair of values, `heldArrival` and `heldPts`, written when `Decide` returns `kHold`. When `Judge` returns `kJoined`, the loop advances the clock and continues, with the remark that the head went aside. The arrival time and timestamp of that head are stored nowhere, so everything after the first packet aside is lost.

The contract in the rule's header is wider than that. `kConfirmed` means that the packets taken aside are the first of a new time line, and that the caller decides on them, in order, before the next head. The test honours this for one packet only: as soon as `Decide` returns `kRelease` for it, `confirmed` becomes false and the next iteration shows the rule a fresh random head.

Take a first packet aside stamped 500 and a second stamped 900 that joins it. With the present lines, once they are confirmed the rule is shown 500 until it leaves, and then some unrelated head. The packet stamped 900 never reaches `Decide`. If the rule took a joined packet aside a second time after confirming it, or asked twice to be asked again about it, this test would not notice. With a queue of the packets aside, the release of 500 leaves 900 at the front, `confirmed` stays true, and the next iteration decides on 900 under the same two checks.

There is a second gap in the same loop. The rule has `JudgeWithoutHead` for the moment when packets wait aside and nothing is queued behind them, and the hostile loop never calls it. That function looks at the clock, and this test is the one that moves the clock by arbitrary amounts, so it is the natural place to try it. I let one judgement in four come without a head. Such a verdict may be `kUndecided`, which leaves the packets aside, but it must not be `kJoined`, because no head exists that could join. The reverse holds for `Judge`, which has a head and so must not answer `kUndecided`.

That changes the check on `IsHolding`. At present it must equal `verdict == kJoined`, which is right for `Judge` alone. Once `JudgeWithoutHead` takes part, the rule is still holding after `kJoined` and after `kUndecided`, and no longer holding after `kConfirmed` and `kRefuted`. For a verdict given with a head this is as strict as before, since `kUndecided` is excluded separately. After a refutation the queue of packets aside must be emptied, or a later confirmation would decide on packets that the rule has already dropped.

Purely random timestamps seldom follow one another, so a longer run of packets aside would be rare. While the rule is holding, I therefore let half of the heads carry a timestamp less than 600 ms after the last packet aside. The header gives 600 ms as the step limit, so such a head is in line with the packets aside. The other half stay as hostile as they are now, and the arrival times do not change. The unsigned addition may wrap, which media timestamps are allowed to do.

I expect the check that a confirmed packet never gets `kHold` to hold for the joined packets too. Each of them joined because it was in line with the packet before it, and that packet is the last one released when its turn comes. The driver already states the same expectation for every packet it has confirmed. I do not add a count of how many joined packets get decided on, because that number depends on the seed, and the seed can be replaced from the environment.

The driver, in contrast, does keep all its packets aside. Its weakness is what happens when the rule is wrong. In `Step`, `kAgain` returns true, which asks for another pass at once, and the clock does not move within a pass. A rule that kept answering `kAgain` for the same packet would get the same question without end, and the test would hang instead of failing. The hostile test already asserts that a second `kAgain` in a row never comes, so the driver can rely on the same promise.

So `Step` asks a second time itself when the first answer is `kAgain`, and treats another `kAgain` as a failure that ends the pass. For a correct rule nothing changes: the second question carries the same arrival time and timestamp at the same clock reading as the one the next pass would have asked. I considered a cap on the number of passes, but any number would be arbitrary, whereas two answers in a row is the limit that the tests already state.

The `kHold` case has a sharper problem. `EXPECT_FALSE(m_heldConfirmed)` records a failure and then carries on to `m_queue.front()`. The subject there is the front of `m_held`, and `m_queue` may well be empty, because `JudgeWithoutHead` can confirm packets with no head behind them. Reading the front of an empty deque is undefined behaviour, so the useful message could be buried under a crash. With the new lines a confirmed packet that gets `kHold` records the failure and ends the pass before the queue is touched. A wrong `kJoined` from `JudgeWithoutHead` has the same shape, so it gets the same treatment.

`ASSERT_*` is no help inside `Step`, because it returns without a value and `Step` returns a `bool`. `ADD_FAILURE()` followed by `return false` does what is needed: the test fails, the pass ends and the clock goes on. The messages name the time or the timestamp, which is enough to find the packet.

The hostile loop needs a record of arrival time and timestamp, and the driver's private `QueuedPacket` is exactly that. I move it out to stand beside `Packet`, so that both can use it, rather than declare a twin. The test's comment also has to change: it speaks of one packet and of the next head only, while the loop will play several packets in order and a wait with no head.

@@ -18,6 +18,12 @@
 
 struct Packet {
     uint32_t arrivalOffset;  // ms after the driver's start
+    uint32_t pts;
+};
+
+// A packet in the output thread's hands: queued, or taken aside.
+struct QueuedPacket {
+    uint32_t arrivalMs;
     uint32_t pts;
 };
 
@@ -76,10 +82,6 @@
     FakeClock clock;
 
 private:
-    struct QueuedPacket {
-        uint32_t arrivalMs;
-        uint32_t pts;
-    };
     // One pass of the output thread: false when it would pause. Packets
     // taken aside are judged by the head behind them (which may join them)
     // and, once confirmed, are the ones the rule decides on until they
@@ -96,6 +98,10 @@
                     m_heldConfirmed = true;
                     break;
                 case CSDJitterBuffer::kJoined:
+                    if (m_queue.empty()) {
+                        ADD_FAILURE() << "joined without a head at " << Now();
+                        return false;
+                    }
                     m_held.push_back(m_queue.front());
                     m_queue.pop_front();
                     break;
@@ -112,13 +118,22 @@
             return false;
         }
         const QueuedPacket subject = m_heldConfirmed ? m_held.front() : m_queue.front();
-        switch (m_jitter.Decide(subject.arrivalMs, subject.pts)) {
+        CSDJitterBuffer::Step step = m_jitter.Decide(subject.arrivalMs, subject.pts);
+        if (step == CSDJitterBuffer::kAgain) {
+            step = m_jitter.Decide(subject.arrivalMs, subject.pts);
+        }
+        switch (step) {
             case CSDJitterBuffer::kWait:
                 return false;
             case CSDJitterBuffer::kAgain:
-                return true;
+                // Twice in a row at the same time: the thread would spin.
+                ADD_FAILURE() << "kAgain twice at " << Now() << ", pts " << subject.pts;
+                return false;
             case CSDJitterBuffer::kHold:
-                EXPECT_FALSE(m_heldConfirmed);
+                if (m_heldConfirmed) {
+                    ADD_FAILURE() << "confirmed, yet taken aside again, pts " << subject.pts;
+                    return false;
+                }
                 m_held.push_back(m_queue.front());
                 m_queue.pop_front();
                 return true;
@@ -604,8 +619,10 @@
 
 // Any arrival times, timestamps and clock jumps: the rule never asks to be
 // asked again twice in a row about the same head at the same time (the
-// output thread would spin), and its arithmetic stays defined (UBSan). A
-// packet taken aside is judged by the next and, when confirmed, decided on.
+// output thread would spin), and its arithmetic stays defined (UBSan). Packets
+// taken aside are judged by the heads behind them, or without one while none
+// has come; once confirmed they are decided on in order, each until it is
+// released, and none of them goes aside again.
 TEST(JitterBuffer, HostileTimesNeverMakeTheThreadSpin) {
     SeededRandom rng(SeededRandom::SeedFromEnv(104));
     SCOPED_TRACE(rng.Describe());
@@ -614,24 +631,41 @@
         CSDJitterBuffer jitter(
             rng.Below(2) != 0 ? CSDJitterBuffer::kVideo : CSDJitterBuffer::kAudio, 0,
             SD_JitterThresholds(bufferMs), &clock);
-        bool confirmed = false;
-        uint32_t heldArrival = 0;
-        uint32_t heldPts = 0;
+        std::deque<QueuedPacket> held;  // the packets taken aside, in order
+        bool confirmed = false;         // they are the first of a new time line
         for (int i = 0; i < 20000; ++i) {
             uint32_t arrival = clock.NowMs() - rng.Below(rng.Below(2) != 0 ? 3000 : 5);
             uint32_t pts = rng.Below(3) != 0 ? rng.Next32() : rng.Below(2000);
             if (jitter.IsHolding()) {
-                const CSDJitterBuffer::Verdict verdict = jitter.Judge(arrival, pts);
+                // Half the heads go on from the last packet taken aside; one
+                // time in four no head has come yet.
+                if (rng.Below(2) != 0) {
+                    pts = held.back().pts + rng.Below(600);
+                }
+                const bool hasHead = rng.Below(4) != 0;
+                const CSDJitterBuffer::Verdict verdict =
+                    hasHead ? jitter.Judge(arrival, pts) : jitter.JudgeWithoutHead();
+                ASSERT_NE(verdict,
+                          hasHead ? CSDJitterBuffer::kUndecided : CSDJitterBuffer::kJoined)
+                    << i;
+                const bool stillHolding = verdict == CSDJitterBuffer::kJoined ||
+                                          verdict == CSDJitterBuffer::kUndecided;
+                ASSERT_EQ(jitter.IsHolding(), stillHolding) << i;
+                if (verdict == CSDJitterBuffer::kJoined) {
+                    held.push_back(QueuedPacket{arrival, pts});  // the head went aside
+                }
+                if (stillHolding) {
+                    clock.Advance(rng.Below(50));
+                    continue;
+                }
                 confirmed = verdict == CSDJitterBuffer::kConfirmed;
-                ASSERT_EQ(jitter.IsHolding(), verdict == CSDJitterBuffer::kJoined) << i;
-                if (verdict == CSDJitterBuffer::kJoined) {
-                    clock.Advance(rng.Below(50));
-                    continue;  // the head went aside
+                if (!confirmed) {
+                    held.clear();
                 }
             }
             if (confirmed) {
-                arrival = heldArrival;
-                pts = heldPts;
+                arrival = held.front().arrivalMs;
+                pts = held.front().pts;
             }
             CSDJitterBuffer::Step step = jitter.Decide(arrival, pts);
             if (step == CSDJitterBuffer::kAgain) {
@@ -640,11 +674,12 @@
             }
             if (confirmed) {
                 ASSERT_NE(step, CSDJitterBuffer::kHold) << i;
-                confirmed = step != CSDJitterBuffer::kRelease;
-            }
-            if (step == CSDJitterBuffer::kHold) {
-                heldArrival = arrival;
-                heldPts = pts;
+                if (step == CSDJitterBuffer::kRelease) {
+                    held.pop_front();
+                    confirmed = !held.empty();
+                }
+            } else if (step == CSDJitterBuffer::kHold) {
+                held.push_back(QueuedPacket{arrival, pts});
             }
             clock.Advance(rng.Below(4) == 0 ? rng.Next32() : rng.Below(50));
         }
